Opening an older database saves a copy of it before upgrading, and that copy is what a user falls back on if the upgrade goes wrong. Our migration tests look inside the copy only for a database of the first step. For later starting points they count the copies at most, and after a failed migration they ignore them. We want the tests to check that the copy holds the state from before the upgrade in these cases too, including the failed one, and that such a copy can itself be opened and upgraded with its rows intact.

The store promises to back the database up whenever a migration is pending and only then to apply the pending steps. The value of that promise lies in the order: a copy made after the steps, or halfway through them, is still a valid SQLite file with a plausible name, but it is no use to someone who wants the old state back. A test that guards the promise therefore has to read what the copy contains.

At present the test of a first-step database does this. It opens the single backup through a Connection with plain settings, expects one row in grdb_migrations and expects the session name "old". The tests that start from nine and from ten applied steps end with EXPECT_EQ(backups().size(), 1u), which says that a file exists and nothing about its contents. The closing lines of the general project test and of the failing migration test do not look at the backups at all.

The nine-step case shows the weakness well. Suppose the copy were taken after the migrations. The directory would still hold one file, so backups().size() would be 1 and the present check would pass. Reading the copy tells the two situations apart: SELECT count(*) FROM grdb_migrations gives 9 in a correct copy and 13 in a late one, and the count of event_on_sessionId_at in sqlite_master gives 0 in a correct copy and 1 in a late one.

Repeating the block from the first-step test in four more places would work, but it is clumsy. Each copy of it would need the list of names, the size assertion, a scope that closes the connection, and a dereferenced optional for every value. I prefer a helper in the fixture, backupColumn, which takes a query and answers the first column of its rows as text, exactly as column already does for the live database. A test can then put the same query to both files and compare the answers.

Both helpers turn rows into text in the same way, including the "NULL" for a null value, so I move that loop into a static firstColumn that takes the rows. The column function keeps its signature and its results, and its callers are unaffected. The third user of firstColumn is a query that runs through an opened store, where neither the live file nor the backup is the right source.

The helper has to decide what to do when there is no single backup. ASSERT_EQ is not available in a function that returns a value, because it expands to a plain return. Indexing an empty vector would crash the test binary instead of failing one test. So backupColumn reports the number of backups through ADD_FAILURE and returns an empty vector, and the caller's matcher then fails as well. It is a little noisy, but the first message names the real cause.

The lifetime of the connection matters too. The present block closes its connection before the store is opened again, and its comment says so. An open connection to a file in WAL mode can keep companion files next to it, and backups() lists whatever is in the folder. With the connection local to backupColumn, it is closed at the end of every call, so several calls in a row each find one file, and so does the later size check in the first-step test.

In the first-step test the replacement is stricter than what it replaces. Instead of counting one row in grdb_migrations, it expects the single identifier "v1", and it keeps the expectation on the session name. I also check the usage row with its 7 output tokens, and that session has no pinned column in the copy, since pinned arrives with the second step. The assertions on the number and the name of the backup stay as they are.

For ten steps the interesting facts are those the later steps change. The copy should count 10 applied steps, keep the status detail "sessão tmux não existe mais" with its accents, and know neither the tmuxSocket column nor the sessionCreation table. For nine steps it is the count, the event of kind "created" and the missing index. I keep the size checks in both tests, although the helper implies them, because they state the expectation directly.

The general project case is the only one of these where a migration rewrites a value a user can see. After opening, project a is called "Geral" and project b is still "Outro". The copy must answer "Casa" and "Outro" for the same two rows, ordered by id. This is the clearest example of why the copy matters: the old name exists nowhere else once the upgrade has run.

The failing migration is where a backup is really needed. The live file keeps the steps that succeeded, so it is neither the old database nor the new one. Asked for the columns customName and pinned of session, it answers both, in the order customName, pinned, because the test adds customName before the second step appends pinned. The copy must answer customName alone and record only "v1". That also pins down that a failed opening leaves the backup in place.

Reading a copy is still weaker than using it, so I add one test that goes the whole way. It starts from a first-step database with a project and a session, opens it, and deletes the project, which takes the session with it. It then puts the backup where a second state folder keeps its database and opens that folder. The session "old" and the project "P" must be there again, and the applied identifiers must equal migrationIdentifiers().

I choose a second state folder over replacing the original file. The store's connections do not checkpoint on close, so a write-ahead log probably remains beside the original database, and swapping only the main file under it would test SQLite's handling of a stale log and not our backup. A fresh folder has no such leftovers. Only stateDir differs from paths(), and the database name still comes from ZuntaPaths::database().

I leave some things out on purpose. The failing test does not count backups after a second attempt, because a copy with the same name counts as already taken, so the number depends on the clock. I also do not fix the format of the time stamp beyond the present check of prefix and suffix. No program code changes here: the new expectations follow from the documented order of backing up and migrating, and from which step adds which column, table or index.

@@ -27,11 +27,22 @@
 
 class MigrationsTest : public StoreTest {
  protected:
-  std::vector<std::string> column(const std::string& sqlText) const {
+  static std::vector<std::string> firstColumn(const std::vector<Row>& rows) {
     std::vector<std::string> values;
-    for (const auto& row : query(sqlText))
-      values.push_back(row.text(row.columnNames().front()).value_or("NULL"));
+    for (const auto& row : rows) values.push_back(row.text(row.columnNames().front()).value_or("NULL"));
     return values;
+  }
+  std::vector<std::string> column(const std::string& sqlText) const { return firstColumn(query(sqlText)); }
+  // The same from the backup, of which there has to be exactly one. The connection is closed again on
+  // return, so that it leaves no file of its own beside the backup.
+  std::vector<std::string> backupColumn(const std::string& sqlText) const {
+    const auto taken = backups();
+    if (taken.size() != 1) {
+      ADD_FAILURE() << taken.size() << " backups instead of one";
+      return {};
+    }
+    Connection backup(paths().backupsDir() / taken[0], Connection::Settings::plain);
+    return firstColumn(backup.query(sqlText));
   }
   std::vector<std::string> columns(const std::string& table) const {
     std::vector<std::string> names;
@@ -122,14 +133,13 @@
   auto taken = backups();
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_TRUE(taken[0].starts_with("zunta-") && taken[0].ends_with("Z.sqlite")) << taken[0];
-  {
-    // The copy is taken before the migrations run: it still counts one applied step, where the
-    // upgraded file counts thirteen. The block closes this connection before the store is opened
-    // again.
-    Connection backup(paths().backupsDir() / taken[0], Connection::Settings::plain);
-    EXPECT_EQ(*backup.query("SELECT count(*) AS n FROM grdb_migrations")[0].integer("n"), 1);
-    EXPECT_EQ(*backup.query("SELECT name FROM session")[0].text("name"), "old");
-  }
+  // The copy is taken before the migrations run: it still records one applied step, where the
+  // upgraded file counts thirteen, and lacks the column that the second step adds.
+  EXPECT_THAT(backupColumn("SELECT identifier FROM grdb_migrations"), ElementsAre("v1"));
+  EXPECT_THAT(backupColumn("SELECT name FROM session"), ElementsAre("old"));
+  EXPECT_THAT(backupColumn("SELECT outputTokens FROM usage"), ElementsAre("7"));
+  EXPECT_THAT(backupColumn("SELECT count(*) FROM pragma_table_info('session') WHERE name = 'pinned'"),
+              ElementsAre("0"));
 
   open();
   EXPECT_EQ(backups().size(), 1u) << "an up-to-date database is not backed up";
@@ -150,6 +160,11 @@
   EXPECT_EQ(column("SELECT count(*) FROM sqlite_master WHERE name = 'event_on_sessionId_at'"),
             std::vector<std::string>{"1"});
   EXPECT_EQ(backups().size(), 1u);
+  // The backup has the event as well, but not yet the index.
+  EXPECT_THAT(backupColumn("SELECT count(*) FROM grdb_migrations"), ElementsAre("9"));
+  EXPECT_THAT(backupColumn("SELECT kind FROM event"), ElementsAre("created"));
+  EXPECT_THAT(backupColumn("SELECT count(*) FROM sqlite_master WHERE name = 'event_on_sessionId_at'"),
+              ElementsAre("0"));
 }
 
 // Sessions stored before their servers' sockets were recorded keep their rows, with no socket; those the
@@ -170,6 +185,13 @@
   ASSERT_EQ(stopped.size(), 1u);
   EXPECT_EQ(stopped[0].tmuxName, "zunta_s");
   EXPECT_TRUE(store.read([](ReadTransaction& tx) { return tx.sessionCreations(); }).empty());
+  // The backup keeps the stopped row and knows neither the sockets nor the table of creations.
+  EXPECT_THAT(backupColumn("SELECT count(*) FROM grdb_migrations"), ElementsAre("10"));
+  EXPECT_THAT(backupColumn("SELECT statusDetail FROM session"), ElementsAre("sessão tmux não existe mais"));
+  EXPECT_THAT(backupColumn("SELECT count(*) FROM pragma_table_info('session') WHERE name = 'tmuxSocket'"),
+              ElementsAre("0"));
+  EXPECT_THAT(backupColumn("SELECT count(*) FROM sqlite_master WHERE name = 'sessionCreation'"),
+              ElementsAre("0"));
   EXPECT_EQ(backups().size(), 1u);
 }
 
@@ -193,6 +215,9 @@
   auto store = open();
   EXPECT_EQ(store.project("a")->name, "Geral");
   EXPECT_EQ(store.project("b")->name, "Outro");
+  // The name that the migration replaced is still in the backup.
+  EXPECT_THAT(backupColumn("SELECT count(*) FROM grdb_migrations"), ElementsAre("3"));
+  EXPECT_THAT(backupColumn("SELECT name FROM project ORDER BY id"), ElementsAre("Casa", "Outro"));
 }
 
 TEST_F(MigrationsTest, IdentifiersOfALaterVersionAreIgnored) {
@@ -216,6 +241,44 @@
   EXPECT_EQ(column("SELECT count(*) FROM pragma_table_info('session') WHERE name = 'compressor'"),
             std::vector<std::string>{"0"});
   EXPECT_EQ(column("PRAGMA foreign_keys"), std::vector<std::string>{"1"}) << "a fresh connection's setting";
+
+  // The file now stands between two versions: it has the column of the second step after the one
+  // added by hand. The backup is the file as it was before the attempt.
+  const std::string addedColumns =
+      "SELECT name FROM pragma_table_info('session') WHERE name IN ('pinned', 'customName') ORDER BY cid";
+  EXPECT_THAT(column(addedColumns), ElementsAre("customName", "pinned"));
+  EXPECT_THAT(backupColumn(addedColumns), ElementsAre("customName"));
+  EXPECT_THAT(backupColumn("SELECT identifier FROM grdb_migrations"), ElementsAre("v1"));
+}
+
+// The backup goes into a state folder of its own: beside the first database there may still be a
+// write-ahead log, which does not belong to the backup.
+TEST_F(MigrationsTest, ABackupOpensAsADatabaseAndIsUpgradedWithItsRows) {
+  makeOldDatabase(1);
+  sql("INSERT INTO project (id, name, path, createdAt) VALUES ('p', 'P', '/p', '2026-01-01 00:00:00.000');"
+      "INSERT INTO session (id, projectId, name, agent, worktreePath, usesWorktree, tmuxName, status, "
+      "createdAt, updatedAt, statusChangedAt) VALUES ('s', 'p', 'old', 'claude', '/p', 0, 'zunta_s', 'idle',"
+      " '2026-01-01 00:00:00.000', '2026-01-01 00:00:00.000', '2026-01-01 00:00:00.000')");
+  open().write([](WriteTransaction& tx) { EXPECT_TRUE(tx.deleteProject("p")); });
+  EXPECT_THAT(column("SELECT count(*) FROM session"), ElementsAre("0"));
+  const auto taken = backups();
+  ASSERT_EQ(taken.size(), 1u);
+
+  foundation::ZuntaPaths restored = paths();
+  restored.stateDir = folder_.path() / "restored";
+  std::filesystem::create_directories(restored.stateDir);
+  std::filesystem::copy_file(paths().backupsDir() / taken[0], restored.database());
+  auto store = ZuntaStore::open(restored);
+  auto session = store.session("s");
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->name, "old");
+  auto project = store.project("p");
+  ASSERT_TRUE(project);
+  EXPECT_EQ(project->name, "P");
+  const auto applied = store.read([](ReadTransaction& tx) {
+    return tx.query("SELECT identifier FROM grdb_migrations ORDER BY rowid");
+  });
+  EXPECT_THAT(firstColumn(applied), ElementsAreArray(migrationIdentifiers()));
 }
 
 TEST_F(MigrationsTest, AFileThatIsNoDatabaseFailsTheOpening) {
